The particle tests pass a delay of zero whenever they attach a type to an emitter, so the delay before a feed begins is never exercised. Delayed feeds could start too early, or wait only the first time round a looping emitter, and the suite would still pass. Please cover the delay: a delayed feed should hold back while another feed on the same emitter emits, a looping emitter should wait again in every loop, and clearing everything while a feed is still waiting should leave nothing that emits later. Existing checks should stay as they are.

The last argument of `particles.attach` is a delay in milliseconds, and the tests give it no work to do. The burst in `AShortBurstEmitsItsCountThenDiesOut` is attached with 20, 200 and 0, and the feed in `ClearAllRemovesEmittersTypesAndParticles` with 6, 9999 and 0. With a delay of 0, an engine that honours the delay and one that ignores it give the same counts. The description at the top of the file also speaks only of a rate and a duration.

The particle system's interface does make promises about the delay. A feed gives its rate for its duration after its delay, and a looping emitter starts its feeds over when the longest delay plus duration is done. Three behaviours follow from that: the delay belongs to one feed and not to the whole emitter, it applies again in each loop, and the length of a loop includes it. I want checks that follow from these promises alone and do not depend on how the update is written.

For the first behaviour I put two feeds on one emitter that does not loop. "Splash" gets 20 a second for 200 ms with no delay, and "Smoke" gets 10 a second for 200 ms after 500 ms. At 400 ms the count should be 4, because only the splashes are out. At 800 ms it should be 6, because two puffs have joined them. At 1500 ms it should be 2, because a splash lives 1000 ms and the last one is born by about 200 ms, while smoke lives 4000 ms.

Those three counts separate the likely mistakes. If the delay were ignored, the count at 400 ms would already be 6. If the delay held back the whole emitter, the count at 400 ms would be 0. I use two different types and do not attach "Splash" twice, because the interface does not say what a second attachment of the same type means, and I do not want to fix an answer to that here.

For looping, one feed of 20 a second for 200 ms waits 1800 ms, so a loop lasts 2000 ms. In each of three loops I look at 1700 ms and at 2300 ms after the loop's nominal start. The first look should find 0 and the second 4. In the second loop, for example, that means 0 at 3700 ms and 4 at 4300 ms, since the splashes of the first loop are gone by about 3000 ms.

A delay that counted only in the first loop would show up at once. The second loop would then emit straight after 2000 ms, and the look at 2300 ms would find 8 splashes instead of 4. This test alone would not catch an engine that ignored the delay altogether but kept the 2000 ms loop, because a burst at the start of the next loop also gives 4 at 2300 ms. The two-feed test covers that case, so the two tests are worth having together.

The clock moves in whole frames, and an emitter's cycle is timed from the next update after `start`, so births can fall a frame or so later than the round figures. I therefore keep every look at least 100 ms away from a birth or a death that would change the count. An exact comparison is then safe, and I prefer it to a range because an extra particle at the end of a feed should fail. The burst test already relies on an exact 4 for the same rate and duration.

Clearing deserves a delayed feed too. Today the only feed in that test is already emitting when `clearAll` runs at 1000 ms. I attach a second one, "Splash" with a delay of 1500 ms, which is still waiting at that moment. If it survived the clearing, it would emit its 4 splashes shortly after 1500 ms, and they would still be alive at 2000 ms, where the test already expects a count of 0. The existing check gains this meaning without any alteration, and the smoke feed still makes the count at 1000 ms greater than 0.

All of this needs the splash type in four tests, and at present it is built inline in the burst test. Copying its seven lines three more times would be noisy, so I move it into the fixture as `splash()`, next to `smoke()` and returned by value in the same way. The values stay the same: velocity 150 with a variation of 150, weight 1.1, facing its motion, and a life of 1000 ms. The burst test then registers `splash()` and keeps its attachment and its expected counts.

Two comments have to follow. The one about returning by value now speaks for both types, and the description at the top of the file mentions the delay beside the rate and the duration. I leave `stop` out, because the interface does not state what happens to live particles when an emitter is stopped, and that is a separate question from the delay.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of particles: how many an emitter makes, how long they last, how they fade and
  * grow, and that clearing leaves nothing behind. A test registers a particle type and an emitter
- * by name, attaches one to the other with a rate and a duration, then starts both the emitter and
- * the updates, in either order. Particles become children of their emitter, so they can be counted
- * and inspected there.
+ * by name, attaches one to the other with a rate, a duration and a delay, then starts both the
+ * emitter and the updates, in either order. Particles become children of their emitter, so they
+ * can be counted and inspected there.
  */
 #include "engine_fixture.h"
 
@@ -13,7 +13,17 @@
 class ParticlesTest : public EngineTest {
   protected:
     Particles& particles = engine.particles;
-    // Returned by value, so a test can change its copy before registering it.
+    // Both types are returned by value, so a test can change its copy before registering it.
+    ParticleType splash() {
+        ParticleType t;
+        t.images = {"images/drip.png"};
+        t.velocityStart = 150;
+        t.velocityVariation = 150;
+        t.weight = 1.1f;
+        t.faceMotion = true;
+        t.lifeTime = 1000;
+        return t;
+    }
     ParticleType smoke() {
         ParticleType t;
         t.images = {"images/smoke4.png", "images/smoke5.png"};
@@ -56,14 +66,7 @@
 }
 
 TEST_F(ParticlesTest, AShortBurstEmitsItsCountThenDiesOut) {
-    ParticleType splash;
-    splash.images = {"images/drip.png"};
-    splash.velocityStart = 150;
-    splash.velocityVariation = 150;
-    splash.weight = 1.1f;
-    splash.faceMotion = true;
-    splash.lifeTime = 1000;
-    particles.createType("Splash", splash);
+    particles.createType("Splash", splash());
     auto emitter = particles.createEmitter("E1", stage, 960, 640, 45, false);
     particles.attach("E1", "Splash", 20, 200, 0);
     particles.startUpdates();
@@ -77,6 +80,38 @@
     particles.start("E1");  // each start repeats the burst
     advanceTo(1800);
     EXPECT_EQ(particles.particleCount(), 4u);
+}
+
+TEST_F(ParticlesTest, ADelayedFeedWaitsWhileAnotherEmits) {
+    particles.createType("Splash", splash());
+    particles.createType("Smoke", smoke());
+    particles.createEmitter("E1", stage, 480, 320, 0, false);
+    particles.attach("E1", "Splash", 20, 200, 0);
+    particles.attach("E1", "Smoke", 10, 200, 500);
+    particles.start("E1");
+    particles.startUpdates();
+    advanceTo(400);
+    EXPECT_EQ(particles.particleCount(), 4u);  // the splashes alone
+    advanceTo(800);
+    EXPECT_EQ(particles.particleCount(), 6u);  // 10 a second for 200 ms adds 2 puffs
+    advanceTo(1500);
+    EXPECT_EQ(particles.particleCount(), 2u);  // the splashes are gone, the puffs live 4000 ms
+}
+
+TEST_F(ParticlesTest, ALoopingEmitterWaitsTheDelayInEveryLoop) {
+    particles.createType("Splash", splash());
+    particles.createEmitter("E1", stage, 480, 320, 0, true);
+    particles.attach("E1", "Splash", 20, 200, 1800);
+    particles.start("E1");
+    particles.startUpdates();
+    // A loop is the delay plus the duration, 2000 ms. The splashes of one loop live 1000 ms, so they
+    // are gone before the next loop's delay is over.
+    for (int loop = 0; loop < 3; ++loop) {
+        advanceTo(loop * 2000 + 1700);
+        EXPECT_EQ(particles.particleCount(), 0u) << "loop " << loop;
+        advanceTo(loop * 2000 + 2300);
+        EXPECT_EQ(particles.particleCount(), 4u) << "loop " << loop;
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesMoveWithTheirEmitterAndFade) {
@@ -115,6 +150,9 @@
     particles.createType("Smoke", smoke());
     auto emitter = particles.createEmitter("E1", layer.get(), 0, 0, 0, true);
     particles.attach("E1", "Smoke", 6, 9999, 0);
+    particles.createType("Splash", splash());
+    // Still waiting when everything is cleared, and due before the last count below.
+    particles.attach("E1", "Splash", 20, 200, 1500);
     particles.start("E1");
     particles.startUpdates();
     advanceTo(1000);
